The two ClientSocket tests each set up the same server, runtime, loopback acceptor and accepting task, and only one of them notes why the server comes first. State that setup and its lifetime rule once, with both tests keeping their names and checks.

After a constant of its own, each test has the same four statements: a `TovServer`, a `rt::Runtime` with 2 workers, a `tcp::acceptor` on 127.0.0.1 with port 0, and a spawned `accept_page`. The declaration order matters, because locals are destroyed in reverse and the server has to outlive the runtime and the connection's tasks. Only the first test says so. In the second, someone could reorder the declarations without noticing the dependency, and a third test would probably start from another copy.

A googletest fixture named `ClientSocket` suits this best. `TEST_F` makes the protected members `server`, `runtime` and `acceptor` available under the names that the test bodies already use, so the code after the setup stays as it is. A helper function is awkward, since `accept_page` keeps a pointer to the acceptor and the acceptor must therefore not move after the spawn. A plain struct would work, but every use would then need a prefix such as `host.server`. I leave the connecting step in the tests, because one uses the default receive buffer and the other passes 4096.

Lifetimes need the most care. Members are constructed in declaration order and destroyed in reverse, so declaring server, runtime and acceptor in that order reproduces today's sequence. The constructor body runs after all three members exist, so spawning there is safe. Locals of a test body, such as `connected`, still go away before the acceptor and the runtime. The test names also stay the same, so a filter such as `ClientSocket.*` selects the same two tests. Every test of a googletest suite must share one fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST` in this suite.

googletest builds a new fixture object for each test, so no connection table or shutdown state carries over. With port 0, each test today gets a port chosen by the system, and `acceptor.local_endpoint()` reports it; the same holds with the fixture. `connect_page(acceptor.local_endpoint(), 4096)` therefore still reaches a server that belongs to that test alone. The existing two tests cover the shared setup, so no new case is needed.

@@ -125,12 +125,19 @@
     return tasks ? (*tasks)->size() : 0;
 }
 
-TEST(ClientSocket, FinishedRequestsLeaveTheConnectionsTableOfRunningRequests) {
+// A server of the test's own that accepts one page on a loopback port.
+class ClientSocket : public testing::Test {
+protected:
+    ClientSocket() { rt::spawn(runtime.executor(), accept_page(server, &acceptor, runtime.executor())); }
+
+    // Destroyed in reverse order: the server outlives the runtime and the connection's tasks.
+    TovServer server;
+    rt::Runtime runtime{2};
+    tcp::acceptor acceptor{runtime.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+};
+
+TEST_F(ClientSocket, FinishedRequestsLeaveTheConnectionsTableOfRunningRequests) {
     constexpr int kRequests = 3000;
-    TovServer server;  // outlives the runtime and the connection's tasks
-    rt::Runtime runtime(2);
-    tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    rt::spawn(runtime.executor(), accept_page(server, &acceptor, runtime.executor()));
     auto connected = runtime.block_on(connect_page(acceptor.local_endpoint()));
     ASSERT_TRUE(connected) << connected.error().message;
     Page page = std::move(*connected);
@@ -147,12 +154,8 @@
 
 // The page floods requests and never reads a reply, through a small receive buffer: the loop is
 // reading, answering or stuck in a write it cannot finish when the shutdown comes.
-TEST(ClientSocket, TheShutdownEndsAConnectionBusyWithAPageThatReadsNothing) {
+TEST_F(ClientSocket, TheShutdownEndsAConnectionBusyWithAPageThatReadsNothing) {
     constexpr int kSentBeforeTheShutdown = 2000;
-    TovServer server;
-    rt::Runtime runtime(2);
-    tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    rt::spawn(runtime.executor(), accept_page(server, &acceptor, runtime.executor()));
     auto connected = runtime.block_on(connect_page(acceptor.local_endpoint(), 4096));
     ASSERT_TRUE(connected) << connected.error().message;
     auto sent = std::make_shared<std::atomic<int>>(0);
